The seats table trusts whoever edits its rows. The positions used to attach events, asks and paths are hand-counted numbers, so a row inserted above one of them silently gives those lists to the wrong seat. Removing a row without lowering the array size leaves a nameless seat at the end. We want such mistakes to stop the build: a position that does not match its seat, a row with no name, scope or decision, a repeated name, an unknown scope, or a mismatch between the build seats and the rows pulled by kind. The resulting table must stay exactly as it is today.

The built-in seats come from a constant array of `Row`, and some of them also need lists that the array does not hold. `builtinSeats` therefore fills those lists in afterwards by indexing into the vector of seats. The indices come from an enum whose numbers are counted by hand, such as `kBuildGo = 11` and `kHostname = 15`. The comment in that enum admits the weakness itself: nothing ties the numbers to the names, so a row put in or taken out above one of them means changing the number too.

The cause is that the link between a list and its seat exists only in the maintainer's head. Suppose someone inserts a row somewhere above `node-hostname`. `kHostname` is still 15, but position 15 now holds the row that used to stand at 14. That seat receives `/etc/hosts` and `/etc/hostname`, while `node-hostname` receives no paths. Once the 35 is raised to 36, everything compiles, and the table is wrong without any message. With the position looked up by name, the same insertion makes `kHostname` 16, and the paths stay with `node-hostname`.

The second weakness is the array size. A 36th row already fails to compile, because the size is written as 35. The opposite mistake does not: if a row is taken out and 35 stays, the last element is value-initialised, and the loop turns it into a seat whose name is the empty text. The present comment above the array describes this outcome but does nothing to prevent it.

This matters because the table is built once, on first use, and then only read. Lookups such as `SeatNamed` answer from it by name, so a misplaced list shows up far away, as a seat that owns the wrong paths or emits nothing. Every fact needed to detect the mistake is already a compile-time constant, so the build is the right place to catch it.

I replace the enum with constants computed by `rowAt`, a `consteval` function that walks `kRows` and returns the index of the row with the given name. If no row has the name, it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the constant that asked for it. A misspelt or renamed seat therefore becomes a build failure at the line that names it. The code base already relies on `std::expected`, so `consteval` is well within its language version.

One alternative is to look each seat up by name at run time inside `builtinSeats`. That would also keep lists and names together, but an unknown name would then need a run-time answer, and this function returns a plain vector with no way to report an error. It also runs inside the initialisation of the static table, where going through `seatTable()` would be undefined behaviour. Compile-time lookup avoids both questions, because nothing extra happens when the program runs.

Another alternative is to keep the enum and add one assertion per number, such as checking that the row at 15 is `node-hostname`. This would catch the error, but the maintainer would still have to recount after every insertion. Deriving the number from the name removes the chore as well as the risk, and it needs less text per seat.

A third option is to let the compiler deduce the array size, so that no count has to match. I prefer to keep the 35, since the explicit size already refuses an extra row and makes a change in the number of seats deliberate. What is missing is only the other direction, and a check that every row has a name covers it. After a row is removed without lowering 35, `everyRowNamed` is false, and the assertion message points to the size of `kRows`.

With the rows open to the compiler, a few more checks are cheap. `namesDiffer` refuses two rows with one name, which matters more now because `rowAt` returns the first match. `scopesKnown` accepts `kVorl` and `kNode` only, so a scope of `nodes`, which is accepted as text today, stops the build. `decisionsCited` refuses a row that omits its decision record, which aggregate initialisation would otherwise quietly leave empty.

The build seats need separate attention, because the present loop runs from `kBuildGo` to `kBuildImage` and so assumes that they stand next to each other. A row placed between them would receive `delivery`, `check` and `recheck` although it is no build seat. I list the three positions in `kBuildSeats` and loop over that array, so adjacency no longer matters. `buildSeatsPulledByKind` then compares the list with the `pulledByKind` flag of every row, in both directions. A fourth build seat that has the flag but is not listed fails to compile, instead of accepting nothing.

The path of `node-uplink` names the seat it steps back for, and today that name is a separate text. I take it from the resolver's row through `kRows[kResolver].name`, converted to a `std::string` because `StepsBackFor` is one. The value is still `node-resolver`. If that seat is ever renamed, `rowAt` points at the constant that needs the new name, and the path entry follows by itself.

The finished table does not change. For the rows as they stand, the lookup gives the same numbers as the enum: 0 for the controller, 11 to 13 for the build seats, 15 for `node-hostname`, 25 for `node-hotkeys`, 27 for `node-backup`, and 29 and 30 for `node-uplink` and `node-resolver`. The lists attached to them keep their contents and order. The order of the rows still matters to `SeatDelivering`, which answers with the first match, so the comment above the array keeps that warning and drops the one about positions.

There are two limits to keep in mind. The checks cover the rows in this array, while the seats of the graphical session are appended at run time and have to be right on their own. The `throw` in `rowAt` never runs in the program, but a compiler told to forbid exceptions would still reject the keyword. The JSON map header documents that its `at` throws `std::out_of_range`, so exceptions are probably enabled, though the build flags are worth a glance.

A normal test cannot show a failing build, so the assertions act as their own test each time the code is compiled. A run-time test should pin down the attachments instead. `SeatNamed("node-hostname")` should own exactly the two paths, each of the three build seats should accept `delivery`, `check` and `recheck` in that order, and the path of `node-uplink` should step back for `node-resolver`. To try the assertions by hand, it is enough to change the 35 to 36 or misspell one name passed to `rowAt`, and see the compiler refuse it.

@@ -1,5 +1,6 @@
 // The rows of the vorl's own seats, in their fixed order: 35 rows written
 // out here, then the eleven seats of the graphical session.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // The part of a seat that fits a constant: views and flags, with both flags false when a row
-// leaves them out. Lists cannot be held here, so builtinSeats adds them afterwards by row
-// position.
+// leaves them out. A row must have a name, a scope and a decision; the checks below the rows see
+// to it. Lists are not held here: builtinSeats adds them afterwards by row position, which rowAt
+// finds from the row's name.
 struct Row {
   std::string_view name;
   std::string_view scope;
@@ -28,9 +30,10 @@
 constexpr std::string_view kNode = "node";
 constexpr std::string_view kBuild = "dalme/hq ADR 0525, ADR 0536";
 
-// Order matters twice: SeatDelivering answers with the first match, and the positions below index
-// into it. The size is written out, so a 36th row fails to compile, while a row taken out without
-// lowering 35 leaves a nameless seat at the end.
+// Order matters: SeatDelivering answers with the first match. The positions below are found by
+// name, so they follow a row that moves. The size is written out, so a 36th row fails to compile,
+// and so does a row taken out without lowering 35: it would leave a nameless row at the end, which
+// everyRowNamed refuses.
 constexpr std::array<Row, 35> kRows = {{
     {"vorl-controller", kVorl, "", "dalme/hq ADR 0079"},
     {"vorl-store", kVorl, "postgres-database", "dalme/hq ADR 0079"},
@@ -69,20 +72,71 @@
     {"node-files", kNode, "", "dalme/hq ADR 0394"},
 }};
 
+// Whether every row has a name. The rows left over when the array is longer than what is written
+// out have none.
+consteval bool everyRowNamed() {
+  return std::ranges::all_of(kRows, [](const Row& row) { return !row.name.empty(); });
+}
+
+// Whether no two rows share a name.
+consteval bool namesDiffer() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    for (size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].name == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row's scope is one of the two a seat can have.
+consteval bool scopesKnown() {
+  return std::ranges::all_of(kRows, [](const Row& row) { return row.scope == kVorl || row.scope == kNode; });
+}
+
+// Whether every row names the decision that defines its seat.
+consteval bool decisionsCited() {
+  return std::ranges::all_of(kRows, [](const Row& row) { return !row.decision.empty(); });
+}
+
+static_assert(everyRowNamed(), "a seat row has no name; does the size of kRows match its rows?");
+static_assert(namesDiffer(), "two seat rows share a name");
+static_assert(scopesKnown(), "a seat row's scope is neither vorl nor node");
+static_assert(decisionsCited(), "a seat row names no decision");
+
+// The position of the row of that name. Only the compiler runs this: a name that no row has
+// reaches the throw, which a constant expression may not do, so the build stops there.
+consteval size_t rowAt(std::string_view name) {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].name == name) return i;
+  }
+  throw "no seat row has this name";
+}
+
 // The rows' positions, for the lists filled in below.
-enum : size_t {
-  // Counted from zero: eleven rows stand before node-build-go, so it is 11. Nothing ties these
-  // numbers to the names, so a row put in or taken out above one of them means changing it here
-  // too.
-  kController = 0,
-  kBuildGo = 11,
-  kBuildImage = 13,
-  kHostname = 15,
-  kHotkeys = 25,
-  kBackup = 27,
-  kUplink = 29,
-  kResolver = 30,
+constexpr size_t kController = rowAt("vorl-controller");
+constexpr size_t kHostname = rowAt("node-hostname");
+constexpr size_t kHotkeys = rowAt("node-hotkeys");
+constexpr size_t kBackup = rowAt("node-backup");
+constexpr size_t kUplink = rowAt("node-uplink");
+constexpr size_t kResolver = rowAt("node-resolver");
+// The build seats, which need not stand next to each other.
+constexpr std::array<size_t, 3> kBuildSeats = {
+    rowAt("node-build-go"),
+    rowAt("node-build-node"),
+    rowAt("node-build-image"),
 };
+
+// Whether the rows pulled by kind are exactly the build seats, which are given the kinds they
+// accept below.
+consteval bool buildSeatsPulledByKind() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const bool build = std::ranges::find(kBuildSeats, i) != kBuildSeats.end();
+    if (kRows[i].pulledByKind != build) return false;
+  }
+  return true;
+}
+
+static_assert(buildSeatsPulledByKind(), "kBuildSeats and the rows pulled by kind differ");
 
 // Makes a kind received as text: Shape stays null and Offered stays false.
 Receivable received(std::string kind, bool dirs) {
@@ -112,8 +166,8 @@
     seats.push_back(std::move(s));
   }
 
-  // From here on seats are reached by row position, which works because the loop pushed exactly
-  // one seat per row, in order.
+  // From here on seats are reached by the row positions that rowAt found, which works because the
+  // loop pushed exactly one seat per row, in order.
   seats[kController].Emits = {"applied",
                               "refused",
                               "built-before",
@@ -133,11 +187,12 @@
                               "artifacts-gone",
                               "bucket-deleted"};
   // Each build seat has a list of its own.
-  for (size_t i = kBuildGo; i <= kBuildImage; ++i) seats[i].Accepts = {"delivery", "check", "recheck"};
+  for (size_t i : kBuildSeats) seats[i].Accepts = {"delivery", "check", "recheck"};
   seats[kHostname].Paths = {{"/etc/hosts", ""}, {"/etc/hostname", ""}};
   // Two seats name this same path. The second field marks node-uplink as the one that steps back
-  // for node-resolver, whose own entry leaves it empty.
-  seats[kUplink].Paths = {{"/etc/resolv.conf", "node-resolver"}};
+  // for node-resolver, whose own entry leaves it empty. The name is taken from the resolver's row,
+  // so the two cannot come apart.
+  seats[kUplink].Paths = {{"/etc/resolv.conf", std::string(kRows[kResolver].name)}};
   seats[kResolver].Paths = {{"/etc/resolv.conf", ""}};
   seats[kHotkeys].Receives = {received("trigger", false)};
   seats[kBackup].Receives = {received("backup", true), received("data", true)};
